QueryByTcp and QueryByHttp each carry their own copy of the code that makes the running socket or HTTP client reachable for Cancel and withdraws it when the query ends. The rule protects against touching a destroyed object, so it should be stated and maintained in a single place that both transports use. Query results, error codes and cancel behaviour must stay as they are.

Both transports follow the same protocol. They create an object on the stack, store its address in a member under m_httpMu, and declare a local struct Detach whose destructor takes m_httpMu again and sets the member back to nullptr. QueryByTcp does this with m_socket and QueryByHttp with m_http. Apart from the member and the object, the two blocks are the same. The reason for the declaration order is explained only in QueryByTcp, and the comment in QueryByHttp refers back to it.

The duplication matters because this is lifetime code. Cancel may run on any thread, and the header describes both pointers as being there for Cancel. If one copy later loses its lock or its reset, Cancel could use a pointer to a dead stack object. Storing the address and clearing it are also separate statements today, so someone could reuse the first half and forget the second. One scope guard that does both removes that possibility.

I make the guard a small template, Published, which takes the mutex, the pointer member and the object by reference. Its constructor stores the address under the lock and its destructor clears it under the lock. A base class for Socket and CSimpleHttpClient would need changes in their headers, and the two are interrupted differently anyway. A guard holding an AlloterList pointer, like Detach, would need access to private members from outside the class. References avoid this, because the member functions that pass them already have access. I delete the copy constructor, since a copy that ended early would clear the pointer while the query still runs. The template argument can be deduced from the pointer member and the object, so the call sites stay short.

The order of events must not move. In QueryByTcp the guard has to come after the Create check and before the Cancelled check. Take a socket that cannot be created: the function sets ERR_CONNECT and returns 0 without ever assigning m_socket, now and afterwards. Now take a cancel flag that becomes true just before publication: at present m_socket becomes &sock, the Cancelled check returns 0, and Detach sets m_socket to nullptr before sock is destroyed. With Published the sequence and the values are the same, because the guard is declared after sock and locals are destroyed in reverse order. In QueryByHttp the guard likewise follows http, so m_http is nullptr again before the client goes away.

The explanation of the declaration order moves to the guard, with a short reminder at each point of use, because the compiler does not enforce that order. No signature changes, so callers such as the XMPP dispatcher, which runs QueryServerInfo, are unaffected. The behaviour worth pinning down in a test is a Cancel during a query on each transport, which should end it with 0, followed by another Cancel after the query has returned, which should find no object to interrupt. Running that under an address sanitizer would reveal a pointer left behind.

@@ -249,25 +249,33 @@
   return frame;
 }
 
+namespace {
+// Keeps slot pointing at object, for Cancel, while this guard lives; mu guards slot. Declare it
+// after the object, so that it is destroyed first: on each way out slot is cleared while the
+// object still exists, and Cancel cannot reach a dead one.
+template <typename T>
+struct Published {
+  std::mutex& mu;
+  T*& slot;
+  Published(std::mutex& m, T*& s, T& object) : mu(m), slot(s) {
+    std::lock_guard<std::mutex> lock(mu);
+    slot = &object;
+  }
+  Published(const Published&) = delete;
+  ~Published() {
+    std::lock_guard<std::mutex> lock(mu);
+    slot = nullptr;
+  }
+};
+}  // namespace
+
 int AlloterList::QueryByTcp() {
   Socket sock;
   if (!sock.Create(SOCK_STREAM_TYPE)) {
     SetError(ERR_CONNECT, kTextConnect);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_httpMu);
-    m_socket = &sock;
-  }
-  // Declared after sock and so destroyed before it: on each way out m_socket is cleared while the
-  // socket still exists, and Cancel cannot reach a dead one.
-  struct Detach {
-    AlloterList* self;
-    ~Detach() {
-      std::lock_guard<std::mutex> lock(self->m_httpMu);
-      self->m_socket = nullptr;
-    }
-  } detach{this};
+  Published published(m_httpMu, m_socket, sock);  // must follow sock
   if (Cancelled()) return 0;
   tagAddr target;
   {
@@ -360,18 +368,7 @@
     url = "http://" + realHost + path;
 
   CSimpleHttpClient http;
-  {
-    std::lock_guard<std::mutex> lock(m_httpMu);
-    m_http = &http;
-  }
-  // Works as in QueryByTcp: m_http is cleared before the client on this stack is destroyed.
-  struct Detach {
-    AlloterList* self;
-    ~Detach() {
-      std::lock_guard<std::mutex> lock(self->m_httpMu);
-      self->m_http = nullptr;
-    }
-  } detach{this};
+  Published published(m_httpMu, m_http, http);  // must follow http
   http.SetTimeout(30000);
   http.SetMaxReceive(1 << 20);
 
